The auto-hide tests mostly follow a bar at the bottom of the screen. A top, left or right bar is never hidden and brought back with the clock running, and the point the fixture uses as far away only suits a bottom bar. The margin that keeps a shown bar, and the frame a hidden bar takes, are not checked as rules on every edge either. Please cover hiding and returning on the other three edges, check both rules on all four, and confirm that a hidden bar moved to the left edge answers to its new strip. Program behaviour stays as it is.

The weak point is the fixture. farAway returns the middle of the band horizontally and band.maxY() + 300 vertically, which is a sensible place to park the pointer only when the band sits low on the display. The reveal table describes a 1440 × 900 screen with a top band that starts at 828 and is 48 pt thick, so it ends at 876. For that band, farAway gives y = 1176, which is 276 pt above the top of the screen.

That point is worse than merely odd. The table says a top bar is revealed at y = 874 and not at 873, so a pointer at 1176 lies past the limit on the revealing side, and the rule probably counts it as a request to bring the bar back. A side band in the same table runs from 70 to 876, so its farAway is also at 1176 and outside the display. Any timed test for those edges therefore needs a different resting place first.

I take the centre of the display's own screen frame. On the 1440 × 900 screen it is (720, 450). The bottom band in the table covers y from 70 to 118, the top band covers 828 to 876, and the side bands cover x from 0 to 80 and from 1360 to 1440. The centre is well outside all four, margins included. Tests that use farAway for a bottom bar still get a point far from the band, so what they mean does not change.

Passing an edge into farAway and choosing a direction for each one would also work. However, the callers do not care which way the pointer went, only that it is away from the bar. A single point that suits all the edges keeps hide() free of arguments and leaves its call sites as they are.

The timed test for the other edges needs two more helpers. standAt writes the edge into the settings, applies the frame without animation and measures the band again, because later checks compare against band. atOuterSide gives a point at a chosen depth inside the band's outer side, halfway along it. For the top band in the table, a depth of 2 gives y = 874 and a depth of 2.5 gives 873.5. For the right band, the same depths give x = 1438 and 1437.5.

With these helpers, one loop over top, left and right hides the bar, compares the panel with the hidden frame, waits with the pointer 2.5 pt inside the outer side and then moves it to 2 pt. The first position must leave the bar hidden and the second must bring it back to band. I leave bottom out of the loop, because the test just before it already ends with a bottom bar returning to its band. Each pass ends with a shown bar, so the next edge can start from there. After the reveal the pointer rests inside the band, so nothing hides the bar before standAt runs.

Comparing the panel with BarPlacement::hiddenFrame would prove little if that rule were itself wrong, so I check the rule separately with literal rectangles. A 48 pt bottom band at y = 70 moves down 46 pt to y = 24, and the top band moves up from 828 to 874. The left band, 80 pt wide, goes from x = 0 to -78, and the right one goes from 1360 to 1438. In each case the size stays the same and 2 pt of the band remain inside its original outer side.

The rule for keeping a shown bar gets a table of its own, shaped like the reveal table. BarPlacement describes keepsShownBar as the band grown by 4 pt across its thickness. The interesting mistakes would be growing along the wrong axis for a side bar, or growing along the length as well. For the left band, x = 83.5 at y = 400 must keep the bar and x = 84.5 must not, while (40, 877) lies just past the end of the band and must not keep it either.

I place those pointers half a point to either side of each limit instead of exactly on it. Rect::contains is half-open for points, so the two long sides may treat an exact distance of 4 pt differently, and that detail is not what this table is for. Half-point steps still catch a margin that is wrong by a whole point.

The reveal table also has some gaps. It rejects a pointer at x = 1441 for a bottom bar but has no such case for a top bar, and the right bar is tried only at y = 400. I add the top case, a left case at x = 2.5, and two right cases at y = 877 and y = 69. The comment in front of the table already states that side bars need the pointer between 70 and 876, so these cases only hold the right edge to the same text.

The test for a hidden bar that follows the edge stops once the panel has the left hidden frame. That leaves open whether the poll still listens at the bottom strip. I point first at the old bottom strip, which must do nothing, and then 2 pt inside the left band, which must show the bar at left. The order matters in the test body: the first point is computed from the old band, and only then does band become left.

The opening comment says that only the reveal rule is checked by itself, which stops being true, so it has to name the keep rule and the hidden frame too. All the new expectations rest on the documented BarPlacement rules and on distances that the tests already use, so they should hold for the program as it stands. Should one of them fail, the likely cause is a real difference between edges, which is what these cases are meant to expose.

@@ -2,8 +2,9 @@
  * Checks when an auto-hiding bar slides away and what brings it back, by moving a simulated
  * pointer and clock and reading the bar's state and panel frame. The fixture starts with the
  * pointer resting on the bar. From there a repeating poll notes in leftAt when it first finds the
- * pointer outside, hides the bar after a wait and reveals it again at its strip. The reveal rule
- * is also checked by itself, without the clock.
+ * pointer outside, hides the bar after a wait and reveals it again at its strip. The rules for
+ * revealing, for keeping a shown bar and for the hidden frame are also checked by themselves,
+ * without the clock.
  */
 #include "tests/app/taskbar/BarFixture.h"
 
@@ -27,7 +28,27 @@
         mac.loop.advance(0.05);
     }
     Point inside() const { return {band.midX(), band.midY()}; }
-    Point farAway() const { return {band.midX(), band.maxY() + 300}; }
+    // The middle of the display is clear of a bar on any edge.
+    Point farAway() const {
+        const Rect screen = bar->display.screen.frame;
+        return {screen.midX(), screen.midY()};
+    }
+    // Halfway along the band, `depth` inside its outer side.
+    Point atOuterSide(TaskbarEdge edge, double depth) const {
+        switch (edge) {
+            case TaskbarEdge::bottom: return {band.midX(), band.minY() + depth};
+            case TaskbarEdge::top: return {band.midX(), band.maxY() - depth};
+            case TaskbarEdge::left: return {band.minX() + depth, band.midY()};
+            case TaskbarEdge::right: return {band.maxX() - depth, band.midY()};
+        }
+        return {};
+    }
+    // Moves the shown bar to another edge and measures the band there.
+    void standAt(TaskbarEdge edge) {
+        change([edge](TaskbarSettings& s) { s.edge = edge; });
+        bar->applyFrame(false);
+        band = bar->panel().frame();
+    }
     // One second is enough for the first poll outside and the whole wait after it.
     void hide() {
         pointAt(farAway());
@@ -113,6 +134,21 @@
     EXPECT_EQ(bar->panel().frame(), band);
 }
 
+TEST_F(AutoHide, ABarOnTheOtherEdgesHidesAndReturnsAtItsOwnStrip) {
+    for (const auto edge : {TaskbarEdge::top, TaskbarEdge::left, TaskbarEdge::right}) {
+        standAt(edge);
+        hide();
+        EXPECT_EQ(bar->panel().frame(), BarPlacement::hiddenFrame(band, edge)) << toString(edge);
+        pointAt(atOuterSide(edge, 2.5));
+        mac.loop.advance(0.3);
+        EXPECT_TRUE(bar->isHiddenByAutoHide) << toString(edge) << ": 2.5 pt inside the outer side";
+        pointAt(atOuterSide(edge, 2));
+        mac.loop.advance(0.1);
+        EXPECT_FALSE(bar->isHiddenByAutoHide) << toString(edge);
+        EXPECT_EQ(bar->panel().frame(), band) << toString(edge);
+    }
+}
+
 TEST_F(AutoHide, RevealRulesAlongEachEdge) {
     // AppKit coordinates: a 1440 × 900 screen, a 48 pt band standing 70 pt up on the Dock.
     const Rect screen(0, 0, 1440, 900);
@@ -132,15 +168,54 @@
         {TaskbarEdge::bottom, {0, 70, 1440, 48}, {1441, 70}, false},  // another display's range
         {TaskbarEdge::top, {0, 828, 1440, 48}, {5, 874}, true},
         {TaskbarEdge::top, {0, 828, 1440, 48}, {5, 873}, false},
+        {TaskbarEdge::top, {0, 828, 1440, 48}, {1441, 876}, false},  // another display's range
         {TaskbarEdge::left, {0, 70, 80, 806}, {2, 876}, true},
         {TaskbarEdge::left, {0, 70, 80, 806}, {2, 877}, false},  // beside the menu bar
         {TaskbarEdge::left, {0, 70, 80, 806}, {0, 69}, false},   // beside the Dock
+        {TaskbarEdge::left, {0, 70, 80, 806}, {2.5, 400}, false},
         {TaskbarEdge::right, {1360, 70, 80, 806}, {1438, 400}, true},
         {TaskbarEdge::right, {1360, 70, 80, 806}, {1437, 400}, false},
+        {TaskbarEdge::right, {1360, 70, 80, 806}, {1440, 877}, false},  // beside the menu bar
+        {TaskbarEdge::right, {1360, 70, 80, 806}, {1440, 69}, false},   // beside the Dock
     };
     for (const auto& c : cases)
         EXPECT_EQ(BarPlacement::revealsHiddenBar(c.edge, c.band, screen, c.pointer), c.reveals)
             << toString(c.edge) << " at " << c.pointer.x << "," << c.pointer.y;
+}
+
+TEST_F(AutoHide, KeepRulesAlongEachEdge) {
+    struct Case {
+        TaskbarEdge edge;
+        Rect band;
+        Point pointer;
+        bool keeps;
+    };
+    // The bands of the reveal rules, with the pointer half a point to either side of the 4 pt
+    // margin. The band grows only across its thickness, so a pointer past its end is outside.
+    const Case cases[] = {
+        {TaskbarEdge::bottom, {0, 70, 1440, 48}, {720, 66.5}, true},
+        {TaskbarEdge::bottom, {0, 70, 1440, 48}, {720, 65.5}, false},
+        {TaskbarEdge::bottom, {0, 70, 1440, 48}, {720, 122.5}, false},
+        {TaskbarEdge::bottom, {0, 70, 1440, 48}, {1441, 94}, false},  // past the end
+        {TaskbarEdge::top, {0, 828, 1440, 48}, {5, 824.5}, true},
+        {TaskbarEdge::top, {0, 828, 1440, 48}, {5, 823.5}, false},
+        {TaskbarEdge::left, {0, 70, 80, 806}, {83.5, 400}, true},
+        {TaskbarEdge::left, {0, 70, 80, 806}, {84.5, 400}, false},
+        {TaskbarEdge::left, {0, 70, 80, 806}, {40, 877}, false},  // past the end
+        {TaskbarEdge::right, {1360, 70, 80, 806}, {1356.5, 400}, true},
+        {TaskbarEdge::right, {1360, 70, 80, 806}, {1355.5, 400}, false},
+        {TaskbarEdge::right, {1360, 70, 80, 806}, {1400, 69}, false},  // past the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BarPlacement::keepsShownBar(c.edge, c.band, c.pointer), c.keeps)
+            << toString(c.edge) << " at " << c.pointer.x << "," << c.pointer.y;
+}
+
+TEST_F(AutoHide, TheHiddenFrameLeavesTwoPointsOnEachEdge) {
+    EXPECT_EQ(BarPlacement::hiddenFrame({0, 70, 1440, 48}, TaskbarEdge::bottom), Rect(0, 24, 1440, 48));
+    EXPECT_EQ(BarPlacement::hiddenFrame({0, 828, 1440, 48}, TaskbarEdge::top), Rect(0, 874, 1440, 48));
+    EXPECT_EQ(BarPlacement::hiddenFrame({0, 70, 80, 806}, TaskbarEdge::left), Rect(-78, 70, 80, 806));
+    EXPECT_EQ(BarPlacement::hiddenFrame({1360, 70, 80, 806}, TaskbarEdge::right), Rect(1438, 70, 80, 806));
 }
 
 TEST_F(AutoHide, SwitchingOffSlidesTheBarBackAndStopsThePoll) {
@@ -164,6 +239,16 @@
     // 2 pt of its width.
     const Rect left = bar->barFrame();
     EXPECT_EQ(bar->panel().frame(), left.offsetBy(-(left.width() - 2), 0));
+
+    // Until band is set to the left one, the point is still measured from the bottom band.
+    pointAt(atOuterSide(TaskbarEdge::bottom, 2));
+    mac.loop.advance(0.1);
+    EXPECT_TRUE(bar->isHiddenByAutoHide) << "the strip at the old edge";
+    band = left;
+    pointAt(atOuterSide(TaskbarEdge::left, 2));
+    mac.loop.advance(0.1);
+    EXPECT_FALSE(bar->isHiddenByAutoHide) << "the strip at the new edge";
+    EXPECT_EQ(bar->panel().frame(), left);
 }
 
 }  // namespace
